The single sign-on refresh tests only show that an expiring access token ends up replaced. They do not show how many refresh grants that takes or whether the provider receives them. They also leave three cases open: a token with plenty of time left, two requests started together, and a second refresh after the first one. A client that refreshes too often or reuses a spent refresh token would sign users out unexpectedly. Please cover these three cases, and have the existing expiring-token test check that exactly one grant goes to the provider and none to the server's own token endpoint.

The fixture has one helper for a single sign-on, signInExpiring, and it always stores an expires_at of the current time plus 60 seconds. By the comment above it, that is inside the last 120 seconds, so each test that uses it starts with a token that is due for renewal. The expiring-token test then checks that the user is returned, that the access token differs from the earlier one and that the token type is still oidcToken. That proves a renewal happened, but not how many grants it took or who answered them.

This matters because a refresh can go wrong while those checks still pass. If the client sends two grants for one request and both succeed, the access token still differs at the end. If it refreshes a token that has an hour left, no test built on a 60-second lifetime notices. The development provider is documented as rotating refresh tokens, so a client that keeps sending the first one would probably be refused at its second refresh, and a refused grant leads to a sign-out.

To count grants I read the stand-in server's request log, which the fixture clears at the end of the sign-in. ClientTest already has refreshGrants, but it looks only at POST requests to /api/v3/token, which is the server's own endpoint. I add providerGrants, which counts logged bodies containing grant_type=refresh_token on any other path. This avoids writing the provider's token path into the test. It does assume that the client sends the provider grant as an ordinary form body, which is the standard OAuth encoding and the one refreshGrants already matches. With both counters, the existing test can say that the provider gets one grant and the server gets none.

For the token with time left I need a different lifetime. I could set expiresAt after signInExpiring, but then the test would sign in one way and immediately contradict it. Instead, the body of the helper becomes signInWithLifetime, which takes the seconds left, and signInExpiring calls it with 60. Existing calls such as signInExpiring("not-a-refresh-token") therefore store the same values as before.

Two inputs show the difference. With 60 seconds left, a getUserMe call triggers a renewal, so providerGrants gives 1 and the access token changes. Today only the change of token is checked. With 3600 seconds left, which the present helper cannot express, the token is far outside the 120-second window. providerGrants should give 0, the stored token should stay as it was, and the Authorization header of the me request should be "Bearer " followed by that same token. I check the header as well, because an unchanged stored token alone would not show what was sent.

For requests started together I create both getUserMe tasks before running either to its end. QCoro tasks start eagerly, so both are under way before the event loop delivers an answer. ApiClient documents that a caller joins a refresh in progress or starts one, so the two requests should cost a single grant, and both should return the seeded user. I use getUserMe rather than refreshSingleFlight directly, because ordinary requests are what must not multiply grants.

For the second refresh I keep the refresh token from the sign-in, make one request, and check that a different refresh token is now stored. I assert that the optional holds a value before I dereference it, so a missing token fails cleanly. Then I set expiresAt back to 60 seconds ahead and make another request. Here changing the field is right, because the point is to age the renewed tokens while keeping them. The second call must succeed, providerGrants must give 2, and the opened list must stay empty, since a browser sign-out would add an address to it.

I leave the exact edge of the 120-second window alone. A test at 119 or 121 seconds depends on the wall clock and could fail on a slow machine, while 60 and 3600 are far enough from the limit to be stable. I also add no check of the identity token after a renewal, because the expiring-token test already expects the me request to carry the-id-token in its X-ID-Token header.

@@ -22,16 +22,27 @@
         };
     }
     // A single sign-on whose tokens are inside their last 120 seconds.
-    void signInExpiring(const QByteArray& refreshToken = {})
+    void signInExpiring(const QByteArray& refreshToken = {}) { signInWithLifetime(60, refreshToken); }
+    // A single sign-on whose tokens expire in `secondsLeft` seconds.
+    void signInWithLifetime(qint64 secondsLeft, const QByteArray& refreshToken = {})
     {
         const auto t = server().issueTokens(seed::kAlice, QStringLiteral("devid"), QStringLiteral("sondrix-desktop"));
         run(api().tokens().setFromOidcResponse(
             rest::Json{{"access_token", t.accessToken.toStdString()},
                        {"refresh_token", (refreshToken.isEmpty() ? t.refreshToken : refreshToken).toStdString()},
                        {"id_token", "the-id-token"},
-                       {"expires_at", QDateTime::currentSecsSinceEpoch() + 60}}));
+                       {"expires_at", QDateTime::currentSecsSinceEpoch() + secondsLeft}}));
         api().setOAuthToken(QString::fromUtf8(t.accessToken));
         server().requestLog().clear();
+    }
+    // Refresh grants sent to the provider; refreshGrants() counts those sent to the server's own endpoint.
+    int providerGrants()
+    {
+        int n = 0;
+        for (const auto& r : server().requestLog().entries()) {
+            n += (r.rawPath != "/api/v3/token" && r.body.contains("grant_type=refresh_token")) ? 1 : 0;
+        }
+        return n;
     }
     QList<QUrl> opened;
 };
@@ -42,10 +53,47 @@
     const QString before = *api().tokens().accessToken;
     EXPECT_EQ((run(api().getUserMe()))->sub, seed::kAlice);
     EXPECT_NE(*api().tokens().accessToken, before);
+    EXPECT_EQ(providerGrants(), 1);
+    EXPECT_EQ(refreshGrants(), 0);
     EXPECT_EQ(api().tokens().tokenType, TokenType::oidcToken);
     const auto* me = server().requestLog().last("/api/v3/me", "GET");
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->header("X-ID-Token"), "the-id-token");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OidcRefreshTest, TokenWithTimeLeftIsSentUnchanged)
+{
+    signInWithLifetime(3600);
+    const QString before = *api().tokens().accessToken;
+    EXPECT_EQ((run(api().getUserMe()))->sub, seed::kAlice);
+    EXPECT_EQ(*api().tokens().accessToken, before);
+    EXPECT_EQ(providerGrants(), 0);
+    const auto* me = server().requestLog().last("/api/v3/me", "GET");
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->header("Authorization"), QByteArray("Bearer " + before.toUtf8()));
+}
+
+TEST_F(OidcRefreshTest, RequestsStartedTogetherShareOneGrant)
+{
+    signInExpiring();
+    auto first = api().getUserMe();
+    auto second = api().getUserMe();
+    EXPECT_EQ((run(std::move(first)))->sub, seed::kAlice);
+    EXPECT_EQ((run(std::move(second)))->sub, seed::kAlice);
+    EXPECT_EQ(providerGrants(), 1);
+}
+
+TEST_F(OidcRefreshTest, RotatedRefreshTokenServesTheNextRefresh)
+{
+    signInExpiring();
+    const QString before = *api().tokens().refreshToken;
+    run(api().getUserMe());
+    ASSERT_TRUE(api().tokens().refreshToken.has_value());
+    EXPECT_NE(*api().tokens().refreshToken, before);
+    api().tokens().expiresAt = QDateTime::currentDateTimeUtc().addSecs(60);
+    EXPECT_EQ((run(api().getUserMe()))->sub, seed::kAlice);
+    EXPECT_EQ(providerGrants(), 2);
     EXPECT_TRUE(opened.isEmpty());
 }
 
